The SFTP server tests never create a symbolic link, although the fixture's existence check is written to count a dangling link as present. A client that follows a link where it should act on the link itself could delete, move or overwrite the wrong item, and these tests would still pass. Please cover links in the folder listing, in plain rename, in folder removal, in removal by pattern, and in a replacing rename with and without the server's posix-rename extension. The cases should show that what a link leads to stays untouched. The existing checks must keep their strength.

The fixture already anticipates links. `Exists` goes through `fs::symlink_status`, and its comment says that a link counts as present even when its target is gone. The cases around the places I touch, however, only use plain files and folders. For those items, following a path and acting on the path itself give the same result, so a mistake between the two cannot show up in them.

That distinction matters most where a request destroys or moves something. If the client resolved a path before sending a removal, it would delete the file behind the link and leave the link dangling. With a plain file, the same mistake passes unnoticed. I therefore want each link case to check two things: what happened to the link's name, and that the item behind it is still there.

The fixture needs two small helpers. `MakeLink` creates a link with a target relative to the link's own folder, and `IsLink` asks whether the name itself is a link. `Exists` cannot replace `IsLink`, because it is true for a regular file as well as for a link. After a rename I need to know that the item is still a link, and after a replacement that it no longer is one. `fs::create_symlink` throws when it fails, so a setup problem fails the test instead of weakening it silently.

For the replacing rename, I run the same scenario once with the offered extensions and once with an empty list, because the client takes two different routes there. `source.txt` holds "new", `link.txt` leads to `target.txt`, and `target.txt` holds "old". After the call, `link.txt` must be a regular file that reads "new", while `target.txt` must still read "old". If the client wrote through the link, `target.txt` would read "new" and the case would fail. The folder must then hold exactly two items, so a link left aside under another name is caught too.

I keep this as a short loop of its own instead of adding rows to the existing `cases` table. Those rows describe a source and the bytes at the target, and a link needs a third item plus a different expected item count. Extra fields that only two rows use would make the table harder to read. The loop must also leave `target.txt` with "old", because the folder checks after it still read that file. It removes `link.txt` at the end of each round, so the second round starts from the same state as the first.

In the listing, I add one link to `notes.txt` and one whose target does not exist. Today the folder gives 6 entries: three files, one folder, "." and "..". With the two links it gives 8, so the exact count moves with the contents and stays just as strict. An entry for a link should carry the link type in its permissions, and its rendered line should begin with `l`. For the link to `notes.txt`, attributes taken from the target would give a regular file and a line that begins with `-`. The dangling link shows that an entry is listed even when there is nothing behind it. A counter makes sure that both names were really met in the loop.

For plain rename and folder removal, a link to a folder is the most telling item. Renaming `link` to `moved` must leave `moved` as a link and no `link`. Removing `moved` as a folder must then fail with result 0, with both the link and the folder `real` still present. A client that resolved the link first would remove the empty folder `real` and return 1. I check that the log contains the "Couldn't remove directory" message but not the status text after it, since the server chooses how it reports a path that is not a folder.

For removal by pattern, `l-*` matches three links: one to the folder `d0`, one to the file `b1` and one to nothing. The call should return 1, all three names should be gone, and `d0` and `b1` should remain. The contrast with the case just before it is useful. There, `d*` matches the folder `d0` itself, and the call returns 0 because the server refuses to remove a folder that way. A link to that same folder is not a folder, so its removal must succeed. The log must be empty afterwards, so the lines left by the `d*` call are still discarded first.

I leave the remote size lookup through a link out of this work. Whether that lookup reports the link or the file behind it still has to be checked in the lookup code, and I do not want to pin down a result that I only assume. The same caution applies to changing the mode through a link, which is a question about following links and not about acting on them.

Nothing outside the tests has to change. The requests take paths and the helpers use only the standard filesystem library, which the fixture already relies on. Cleanup with `fs::remove_all` does not follow links, so it removes the new links as links. What these cases pin down is one rule seen from several requests: rename, removal and replacement act on the name they are given, and the item behind a link keeps its place and its bytes.

@@ -69,6 +69,13 @@
     // symlink_status does not follow links, so a link counts as present even when its target is
     // gone.
     bool Exists(const std::string& name) const { return fs::exists(fs::symlink_status(Path(name))); }
+
+    // The target is stored as given, so a plain name leads to an item beside the link.
+    void MakeLink(const std::string& target, const std::string& name) {
+        fs::create_symlink(target, Path(name));
+    }
+
+    bool IsLink(const std::string& name) const { return fs::is_symlink(fs::symlink_status(Path(name))); }
 
     mode_t ModeOf(const std::string& name) const {
         struct stat st {};
@@ -188,6 +195,21 @@
         // message.
         Lines();
     }
+    // A link in the way gives up its name on both roads; the file it leads to keeps its bytes.
+    for (const bool extension : {true, false}) {
+        SCOPED_TRACE(extension ? "posix-rename onto a link" : "a link set aside");
+        conn->extensions = extension ? offered : decltype(offered){};
+        write("source.txt", "new");
+        MakeLink("target.txt", "link.txt");
+        EXPECT_EQ(SftpReplacePath(*conn, "source.txt", "link.txt", root), kSftpResultOk) << Lines();
+        EXPECT_FALSE(IsLink("link.txt"));
+        EXPECT_EQ(read("link.txt"), "new");
+        EXPECT_EQ(read("target.txt"), "old");
+        EXPECT_FALSE(Exists("source.txt"));
+        EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 2) << "no link left aside";
+        fs::remove(Path("link.txt"));
+        Lines();
+    }
     // Without the extension a folder is neither set aside nor put in place of a file.
     conn->extensions.clear();
     fs::create_directory(Path("folder"));
@@ -223,9 +245,12 @@
     }
     fs::create_directory(Path("folder"));
     std::vector<SftpDirEntry> entries;
+    MakeLink("notes.txt", "link");
+    MakeLink("gone", "dangling");
     ASSERT_EQ(SftpReadWholeFolder(*conn, root, false, &entries), 0);
-    // Three files, one folder, "." and "..".
-    ASSERT_EQ(entries.size(), 6u); // with "." and ".."
+    // Three files, one folder, two links, "." and "..".
+    ASSERT_EQ(entries.size(), 8u); // with "." and ".."
+    int links = 0;
     const uid_t uid = getuid();
     const gid_t gid = getgid();
     int found = 0;
@@ -254,8 +279,17 @@
         if (entry.filename == "folder") {
             EXPECT_EQ(entry.attrib.perm & kSftpTypeMask, kSftpTypeDirectory);
         }
+        // A link is listed as a link, not as what it leads to.
+        if (entry.filename == "link" || entry.filename == "dangling") {
+            ++links;
+            EXPECT_TRUE(S_ISLNK(entry.attrib.perm)) << entry.filename;
+            const std::string line =
+                SftpLongListingLine(entry.filename.c_str(), SftpAttribToStat(entry.attrib), true, now);
+            EXPECT_EQ(line.substr(0, 1), "l") << line;
+        }
     }
     EXPECT_EQ(found, 3);
+    EXPECT_EQ(links, 2);
 
     // A missing folder yields the protocol status code rather than 0, and logs the open failure.
     EXPECT_EQ(SftpReadWholeFolder(*conn, Path("nothing"), false, &entries),
@@ -290,6 +324,16 @@
     EXPECT_EQ(SftpRemoteSize(*conn, "none.dat", cwd, &size), -1);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(Lines(), "error: File \"" + Path("none.dat") + "\" not found.\r\n");
+    // A rename moves the link itself, and a link to a folder is not removed as a folder.
+    fs::create_directory(Path("real"));
+    MakeLink("real", "link");
+    EXPECT_EQ(SftpRenamePath(*conn, "link", "moved", cwd), 1);
+    EXPECT_FALSE(Exists("link"));
+    EXPECT_TRUE(IsLink("moved"));
+    EXPECT_EQ(SftpRemoveFolder(*conn, "moved", cwd), 0);
+    EXPECT_NE(Lines().find("error: Couldn't remove directory: "), std::string::npos);
+    EXPECT_TRUE(IsLink("moved"));
+    EXPECT_TRUE(fs::is_directory(Path("real")));
     // The name is joined to cwd locally; the client state check confirms no error was recorded.
     EXPECT_EQ(SftpUploadPath("up.txt", cwd), Path("up.txt"));
     EXPECT_EQ(client->state, kFtpNoErr);
@@ -335,6 +379,16 @@
     EXPECT_TRUE(Exists("d0"));
     EXPECT_FALSE(Exists("d1"));
     Lines();
+    // A link that matches is removed itself, whether it leads to a folder, a file or nothing.
+    MakeLink("d0", "l-folder");
+    MakeLink("b1", "l-file");
+    MakeLink("gone", "l-nothing");
+    EXPECT_EQ(SftpRemoveFiles(*conn, "l-*", root), 1);
+    for (const char* name : {"l-folder", "l-file", "l-nothing"})
+        EXPECT_FALSE(Exists(name)) << name;
+    EXPECT_TRUE(Exists("d0"));
+    EXPECT_TRUE(Exists("b1"));
+    EXPECT_EQ(Lines(), "");
     EXPECT_EQ(client->state, kFtpNoErr);
 }
 
